The FindMount tests do not cover one listed device whose mounts nest or sit at the same place. Check that the deepest mount holding the path wins and that the later one wins a tie, because a mistake there reports the wrong mount.

FindMount promises that when several mounts share a device, the deepest one holding the path wins, and that the later one wins a tie. LaterMountCoversEarlierAtSamePlace looks close to this but asks for device 0:77, which its own comment says is not listed. It therefore pins the choice made by path alone, while the choice among mounts of a listed device can go wrong without that test noticing. As far as I can tell, no other FindMount case gives one device two mounts that both hold the path.

I want a test whose mounts all belong to device 8:33, with an order that separates the documented rule from simpler ones. The deep mount at /srv/disk/photos comes first, so taking the last mount that holds the path gives a wrong answer. Two mounts at /srv/disk follow, with roots /old and /new, and an unrelated mount at /mnt/other comes last, so taking the device's last mount is wrong too. Adding these mounts to Table() is the alternative, but other cases share that table, and extra mounts of a device they already use could shift their answers. A small table inside the test keeps the whole arrangement in one place.

For /srv/disk/photos/2024 the test expects the entry with root /photos, although both /srv/disk mounts hold that path and come later. For /srv/disk/music the photos mount does not hold the path, so the two /srv/disk mounts tie and the expected root is /new. I compare root rather than mountPoint because the tied entries have the same mount point, and their source is the same as well. Each lookup needs a null check before its root is read, as the neighbouring test does.

The opening comment says that all FindMount cases share the six-line table from Table(). That is already not quite true, since EmptyTable passes an empty list, and it is less so once a case parses its own, so the sentence has to change too. FindMount itself needs no change, since the expectations follow its documented contract.

@@ -3,8 +3,9 @@
  * number and path, and how UnescapeUdevName decodes names. Parse cases each feed one line and
  * expect either exactly one entry with the given device numbers, root, mount point, type and
  * source, or none at all. A table test and a random-input test check that bad lines are skipped
- * without stopping the parse and that every accepted entry still has an absolute mount point. All
- * FindMount cases share one six-line table built once by Table().
+ * without stopping the parse and that every accepted entry still has an absolute mount point. Most
+ * FindMount cases share one six-line table built once by Table(); the case of one device with
+ * overlapping mounts parses a small table of its own.
  */
 #include "platform/blockdevices.h"
 #include "platform/mountinfo.h"
@@ -191,6 +192,23 @@
         return name;
     });
 
+// Among the mounts of one listed device the deepest that holds the path wins although it comes
+// first in the table, and of two at the same place the later one wins. The last mount holds neither
+// path, so merely taking the device's last mount would fail.
+TEST(MountInfoVolumeFind, DeepestThenLatestMountOfOneDevice) {
+    const auto mounts = ParseMountInfo("1 0 8:33 /photos /srv/disk/photos rw - ext4 /dev/sdc1 rw\n"
+                                       "2 0 8:33 /old /srv/disk rw - ext4 /dev/sdc1 rw\n"
+                                       "3 2 8:33 /new /srv/disk rw - ext4 /dev/sdc1 rw\n"
+                                       "4 0 8:33 / /mnt/other rw - ext4 /dev/sdc1 rw\n");
+    const MountEntry* deepest = FindMount(mounts, 8, 33, "/srv/disk/photos/2024");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->root, "/photos");
+    // Only the root tells the two mounts at /srv/disk apart.
+    const MountEntry* latest = FindMount(mounts, 8, 33, "/srv/disk/music");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->root, "/new");
+}
+
 TEST(MountInfoVolumeFind, LaterMountCoversEarlierAtSamePlace) {
     // Two tmpfs at one place; a path whose device is not listed lands on the one mounted last.
     const MountEntry* m = FindMount(Table(), 0, 77, "/mnt/cover/file");
